TraceSheet can lose a cancellation. When the progress callback returns false during the speck or centre-line stage but true when it is asked again afterwards, the trace carries on and comes back as if it had finished. With centre lines, the result can then have no polylines and no cancelled mark, which looks like a blank sheet.

A single refusal from the callback should be final, whichever stage it falls in: the trace is returned as cancelled, and the callback is not asked again after it has refused. Runs that are never refused, or that have no callback, should behave as they do now.

TraceSheet reports to its caller in two ways. Some reports come from TraceSheet directly, such as the ones at 0.2, 0.9 and 1.0 and the periodic one in the outline loop. The others come from inside a stage, through the function that Stage builds, which maps the stage's own share onto a part of the whole and passes the caller's answer back. When the answer is false, the stage stops, but TraceSheet itself learns of the refusal only through what the stage returns.

For two of the stages, what they return is not enough. The comment after DropSpecks says that a cancelled labelling merely leaves nothing dropped, and its RegionCount has no field for a cancellation. CentreLines returns an empty vector when it is cancelled, and an area without line work presumably gives an empty vector too. The present code deals with this by asking progress once more after each of these stages, at 0.2 and at 0.9, and it treats that second answer as the answer to the first question.

This works only if the callback keeps refusing. The Progress type promises less: its comment says that the callback returns false to cancel, not that it must go on doing so. A callback that takes a cancel request and clears it in the same step, for example by exchanging an atomic flag, is a natural thing to write, and it returns false exactly once. With such a callback the refusal reaches the stage, the stage stops, and the next question gets true.

Take a centre-line trace in which the callback refuses when CentreLines reports 0.5 of its stage. That stage runs from 0.7 to 0.9, so the callback sees 0.8 and returns false, and CentreLines returns no polylines. TraceSheet then asks at 0.9 and gets true, calls ReducePolylines on an empty vector, asks at 1.0, gets true and returns the trace. The caller receives cancelled as false, zero polylines and a region count that may well be above zero, so the user is told that a sheet full of lines has none.

The speck stage fails less visibly. A refusal at 0.5 of DropSpecks reaches the callback as 0.15. If the question at 0.2 is then answered with true, trace.regions and trace.specks are filled from a labelling that was broken off, and the later stages work on a plane that still has its specks. For outlines, starts is probably incomplete as well, since DropSpecks fills it. Either way the cancel request is ignored and the result is wrong.

The remedy is to remember the refusal where it is given. I put the caller's Progress into a small class, ProgressLatch, whose Report method passes the share on and stores a false answer. From then on Report returns false without calling the callback. Stage becomes a method of the same class, and the function it returns goes through Report, so a refusal given deep inside a stage still stands when TraceSheet makes its next report. In the centre-line example, Report stores the refusal at 0.8, the report at 0.9 fails at once, and the trace comes back through cancelled().

I considered changing what the stages return, so that DropSpecks and CentreLines would say outright that they were cancelled. That would be more explicit, but both are declared in other headers and probably have callers of their own, and the defect lies in how TraceSheet combines their answers. Another possibility is to treat an empty result from CentreLines as a cancellation. That would be wrong, because a blank area is a legitimate input and its trace has to come back as finished. Documenting that a callback must keep refusing would only move the burden to every caller.

An empty Progress still has to mean no reporting. Stage keeps returning an empty Progress in that case, so the stages can go on skipping their checks. Report returns true when there is no callback, because nothing can ever set the stored refusal. That lets the checks in TraceSheet drop their separate test for an empty progress and call Report alone. The benchmarks call TraceSheet without a callback, so they take this path.

The stored refusal is a std::atomic<bool>. LineWorkPlane splits its pass over the hardware threads, and ThinPlane divides its rows between them as well. They probably report from a single thread, but that is their own affair, and the new member should not introduce a data race if one of them does otherwise. Reports come rarely compared with the pixel work, so the cost should not matter. The functions made by Stage hold a pointer to the latch, so the latch must outlive them and must not be copied. It is a local of TraceSheet, declared before the first stage, and its copy operations are deleted.

A caller with a callback can notice two differences. A single refusal now always ends in a cancelled trace, and the callback gets no further calls after it. A callback that refuses consistently got a cancelled trace before and still gets one; it is merely spared the repeated questions. For a callback that never refuses, the reported shares, their order and the result are the same, because the arithmetic in Stage and in the outline loop is untouched.

The checks on the plane and on ThinPlane stay as they are, since an empty plane and a false return already tell of a cancellation. If either function were to finish its work despite a refusal in its very last report, the latch would still make the next report fail, so the refusal cannot get lost there either.

A test should use a callback that returns false once, at the first share at or above a chosen value, and true on any other call. With centre lines, values such as 0.15 and 0.8 cover the two stages that lose the refusal today, provided that those stages report at or after these shares on the test sheet. Each run should expect cancelled to be true, polylines to be empty, and no call after the refusal. The same callback with centreLines set to false covers the outline branch, and a run whose callback always returns true should match a run without any callback.

@@ -8,20 +8,46 @@
 #include "raster/Vectorizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 namespace raster {
 
 namespace {
 
-// Progress of one stage as a share [from, to) of the whole.
-Progress Stage(const Progress& whole, double from, double to) {
-    // An empty Progress stands for no reporting, so the callers' progress checks skip it. The
-    // lambda holds whole by reference, so a stage must not outlive the Progress it was made from.
-    if (!whole) return {};
-    // For the stage 0.2 to 0.7, done = 0.5 reports 0.2 + 0.5 × 0.5 = 0.45 of the whole.
-    return [&whole, from, to](double done) { return whole(from + (to - from) * done); };
-}
+// The caller's Progress with a memory for its refusal: once it has returned false, every later
+// report fails without asking it again. Some stages return the same when cancelled as when they
+// found nothing, so a refusal given inside a stage must still stand after the stage has returned,
+// even if the caller's Progress would by then say true.
+class ProgressLatch {
+public:
+    // Holds progress by reference, so the latch must not outlive it.
+    explicit ProgressLatch(const Progress& progress) : progress_(progress) {}
+    // The stages point to their latch, so it stays where it was made.
+    ProgressLatch(const ProgressLatch&) = delete;
+    ProgressLatch& operator=(const ProgressLatch&) = delete;
+
+    // Reports the share done of the whole. False when the caller cancels now or did so before;
+    // always true for an empty Progress, which stands for no reporting.
+    bool Report(double done) {
+        if (refused_) return false;
+        if (progress_ && !progress_(done)) refused_ = true;
+        return !refused_;
+    }
+
+    // Progress of one stage as a share [from, to) of the whole; it must not outlive the latch.
+    // Empty when the caller's is, so that the stages skip their progress checks.
+    Progress Stage(double from, double to) {
+        if (!progress_) return {};
+        // For the stage 0.2 to 0.7, done = 0.5 reports 0.2 + 0.5 × 0.5 = 0.45 of the whole.
+        return [this, from, to](double done) { return Report(from + (to - from) * done); };
+    }
+
+private:
+    const Progress& progress_;
+    // Atomic, since some stages split their work over threads.
+    std::atomic<bool> refused_{false};
+};
 
 } // namespace
 
@@ -62,26 +88,29 @@
         return trace;
     };
 
-    LinePlane plane = LineWorkPlane(raster, area, test, Stage(progress, 0, 0.1));
+    // Every report goes through the latch, so that one refusal cancels the trace for good.
+    ProgressLatch latch(progress);
+    LinePlane plane = LineWorkPlane(raster, area, test, latch.Stage(0, 0.1));
     // An empty plane is reported as a cancelled trace.
     if (plane.IsEmpty()) return cancelled();
     std::vector<QPoint> starts;
     // Region starts are gathered only for outlines; centre lines are found from the thinned plane
     // instead.
     const RegionCount regions = DropSpecks(
-        plane, settings.speck, settings.centreLines ? nullptr : &starts, Stage(progress, 0.1, 0.2));
-    // A cancelled labelling inside DropSpecks only leaves nothing dropped, so progress is asked
-    // again here to catch the cancellation.
-    if (progress && !progress(0.2)) return cancelled();
+        plane, settings.speck, settings.centreLines ? nullptr : &starts, latch.Stage(0.1, 0.2));
+    // A cancelled labelling inside DropSpecks only leaves nothing dropped; the latch has kept the
+    // refusal, so this report fails and catches the cancellation.
+    if (!latch.Report(0.2)) return cancelled();
     trace.regions = regions.kept;
     trace.specks = regions.dropped;
 
     if (settings.centreLines) {
         // ThinPlane changes plane in place, so the unthinned ink is copied first for CentreLines.
         const LinePlane ink = plane;
-        if (!ThinPlane(plane, Stage(progress, 0.2, 0.7))) return cancelled();
-        trace.polylines = CentreLines(plane, ink, Stage(progress, 0.7, 0.9));
-        if (progress && !progress(0.9)) return cancelled();
+        if (!ThinPlane(plane, latch.Stage(0.2, 0.7))) return cancelled();
+        trace.polylines = CentreLines(plane, ink, latch.Stage(0.7, 0.9));
+        // No polylines may mean a blank area or a cancelled stage; the latch tells them apart.
+        if (!latch.Report(0.9)) return cancelled();
     } else {
         // Starts below index outer are regions' first pixels, followed with search direction 1;
         // holes appended after them use 7.
@@ -90,7 +119,7 @@
             starts.emplace_back(hole.x(), hole.y() - 1);
         for (std::size_t i = 0; i < starts.size(); ++i) {
             // Reports every 1024 boundaries across 0.2 to 0.9: boundary 1024 of 2048 reports 0.55.
-            if (progress && (i & 1023) == 0 && !progress(0.2 + 0.7 * double(i) / starts.size()))
+            if ((i & 1023) == 0 && !latch.Report(0.2 + 0.7 * double(i) / starts.size()))
                 return cancelled();
             TracedPolyline line;
             line.points = FollowPlaneBoundary(plane, starts[i], i < outer ? 1 : 7);
@@ -101,7 +130,7 @@
         }
     }
     ReducePolylines(trace.polylines, settings.tolerance);
-    if (progress && !progress(1.0)) return cancelled();
+    if (!latch.Report(1.0)) return cancelled();
     return trace;
 }
 
